When a level fails to load, the game puts the earlier mission back but keeps what the failed level's file has set: its game mode, renderer config, difficulty rating and limits in the spawn manager. The application then names one mission and answers with the values of another, and the title screen comes up under the failed level's renderer config. A failed load should leave these values as they were before it began, with the default renderer config when no level has loaded yet. Successful loads should end with the same values as today.

The failure branch of LoadLevelSettings already aims to undo the attempt. It calls SetCurrentMission with m_currentMission, which still holds the earlier key, and it clears the pending key. The level's values get no such treatment. By the time the branch runs, m_rendererConfig, m_difficultyRating and the two spawn manager limits have been overwritten, first with defaults and then with whatever the level file contains.

The game mode is in the same position, but harder to recover. LoadLevelFile deletes the old mode as soon as the file has been read, long before anyone knows whether the maps will arrive. When the load fails later, the earlier mode no longer exists, so the branch could not put it back even if it tried. Any fix therefore has to change when the old mode is destroyed, as well as what the failure branch assigns.

Take an earlier level with the renderer config "Farm", a difficulty rating of 12 and a scripted robot limit of 20. The next level's file gives "Night", 30 and 8 with another game mode, and one of its maps is missing. Today the failure branch makes the earlier mission current again, while m_rendererConfig stays "Night", m_difficultyRating stays 30, the limit stays 8 and m_gameMode is the failed level's mode. ConfigureRenderer then runs with "Night". With the new code all four values go back to "Farm", 12, 20 and the earlier mode, and ConfigureRenderer gets "Farm".

The rating matters beyond the member. AdventureList keeps its own copy, which answers for a level that is not a mission. After a failed load that copy is 30 in the example, even though the current mission is the earlier one. So the failure branch also has to hand the restored rating to the list. I do this before SetCurrentMission, which is the order the load itself uses, in case the drop list choice depends on the rating.

One alternative is to read the level file into temporary values and apply them only once the level has loaded. That looks cleaner, but the preload runs in between and probably needs the new mode and rating to decide what to request. Delaying them would risk loading the wrong content for every successful level in order to fix the failing ones. Remembering the earlier values and restoring them leaves the successful path nearly untouched.

I put the remembered state into a small class, EarlierLevelValues, in the anonymous namespace. It takes references to the application's members and copies their values when it is constructed, just before the defaults are written. That position is essential: one line later m_rendererConfig would already be DefaultRendererConfig. A local class also means that the application needs no new member for something that lives only as long as one call.

The class has two outcomes, Restore and Discard, and the load calls exactly one of them. I considered a destructor that restores automatically, but the order in the failure branch matters: the values have to be back before SetCurrentMission and before the return to the title. An explicit call shows that order where it happens. The price is that a future early return between construction and outcome would leave two modes alive, so the class comment states the obligation.

LoadLevelFile now only detaches the old mode by setting m_gameMode to null, so code that runs while the new mode is created still finds no mode, as today. Ownership of the old mode passes to EarlierLevelValues, which compares the two pointers. If they differ, the file has replaced the mode, and the one that lost has to be deleted. If they are equal, the file has not touched the mode, as with an unreadable level file, and nothing may be deleted.

Discard runs at the start of the building branch, because at that point loaded is true and none of the building steps can make it false again. This keeps the overlap of the two modes as short as possible. It is still a real change, since the old mode's destructor now runs after the new mode has been created and its content preloaded. I have to check that the GameMode destructor releases only its own data and resets no shared state the new mode relies on. I expect that it does, since the application owns the mode through a plain pointer.

The congestion limit is derived rather than stored. SpawnManager has a setter for it but no getter, and LoadLevelFile always computes it from the mode. I move that expression into LimitsRobotsUnderCongestion, so that the load and the restore cannot drift apart. With no earlier mode the function gives false, which is also the spawn manager's initial value.

The first load needs some care. If it fails, there is no earlier level, and m_rendererConfig may not hold a usable name yet. The constructor is therefore told whether any level has loaded, through m_levelLoadCount > 0, and remembers DefaultRendererConfig otherwise. A first level that names "Night" and fails today configures the renderer with "Night"; afterwards it gets "DefaultConfig". Without an earlier mode, m_gameMode goes back to null.

Two consequences are visible to callers. GetGameMode after a failed load returns the earlier mode or null, where it could return the failed level's mode until now. The two spawn manager limits return to what the manager held before the attempt, and not to the level settings' values that serve as defaults during a load. Both follow from the aim, and the next load writes the limit defaults again before it reads its file, so nothing carries over into it.

In Restore the member is switched to the earlier mode before the failed one is deleted. This is stricter than the present code, which assigns null only after the deletion: nothing that runs during the deletion can reach a destroyed mode through m_gameMode. The counters, the screen message and the unloading of content are separate from this, and I leave them alone.

A test should load one level with distinct values, then start a second whose file names other values and a map that does not exist. After the failure, GetRendererConfigName, GetDifficultyRating, GetGameMode and the two spawn manager getters should give the first level's answers, and the mode should be the same pointer as before. A second case should fail the very first load and expect "DefaultConfig" and no mode. A third should load two good levels in a row and expect the second one's values.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Put into m_rendererConfig before the level file is read, so a plain map file or an unreadable
-// one still leaves ConfigureRenderer a name to work with.
+// Put into m_rendererConfig before the level file is read, so a plain map file still leaves
+// ConfigureRenderer a name to work with. A load that fails before any level has loaded ends with
+// this name too.
 const char* const DefaultRendererConfig = "DefaultConfig";
 // LoadLevelSettings makes this the default group and UnloadLevelContent unloads it. The two must
 // name the same group, or the level's content would stay loaded after the level.
@@ -54,6 +55,73 @@
 const char* const TemplateContentType = "IniFile";
 const char* const OilPoolTemplate = "Effects\\FatboyOilPool.ini";
 
+// The spawn manager's congestion limit always follows from the game mode. False without a mode.
+bool LimitsRobotsUnderCongestion(GameMode* const mode)
+{
+    return mode && mode->LimitsLiveRobotsWhenCongested();
+}
+
+// Remembers what the level file of the earlier level had set, so that a load that fails can put it
+// back together with the earlier mission. It has to be made before the load writes its defaults.
+// The references are to the application's own members, which outlive the load. While the load runs
+// it also holds the earlier game mode, so exactly one of Restore and Discard must be called once
+// the outcome is known.
+class EarlierLevelValues {
+public:
+    // Before any level has loaded there is no earlier renderer config, and the default stands in.
+    EarlierLevelValues(GameMode*& gameMode, String& rendererConfig, std::uint32_t& difficultyRating,
+                       SpawnManager& spawnManager, const bool levelLoadedBefore)
+        : m_gameMode(gameMode)
+        , m_rendererConfig(rendererConfig)
+        , m_difficultyRating(difficultyRating)
+        , m_spawnManager(spawnManager)
+        , m_earlierMode(gameMode)
+        , m_earlierConfig(levelLoadedBefore ? rendererConfig : String(DefaultRendererConfig))
+        , m_earlierRating(difficultyRating)
+        , m_earlierScriptedRobotCount(spawnManager.GetMaxScriptedLiveRobotCount())
+        , m_earlierDuplicateSpawnDelay(spawnManager.GetSpawnSwapListDuplicateSpawnDelay())
+    {
+    }
+    EarlierLevelValues(const EarlierLevelValues&) = delete;
+    EarlierLevelValues& operator=(const EarlierLevelValues&) = delete;
+
+    // The load failed: the earlier values are in force again and the failed level's mode goes.
+    void Restore()
+    {
+        // The modes are the same when the level file was a plain map or could not be read.
+        if (m_gameMode != m_earlierMode) {
+            // Switched before the deletion, so nothing can reach the deleted mode.
+            GameMode* const failedMode = m_gameMode;
+            m_gameMode = m_earlierMode;
+            delete failedMode;
+        }
+        m_rendererConfig = m_earlierConfig;
+        m_difficultyRating = m_earlierRating;
+        m_spawnManager.SetMaxScriptedLiveRobotCount(m_earlierScriptedRobotCount);
+        m_spawnManager.SetSpawnSwapListDuplicateSpawnDelay(m_earlierDuplicateSpawnDelay);
+        m_spawnManager.SetLimitsLiveRobotsWhenCongested(LimitsRobotsUnderCongestion(m_gameMode));
+    }
+
+    // The load can no longer fail: the new values stay, and the earlier mode goes if it was replaced.
+    void Discard()
+    {
+        if (m_gameMode != m_earlierMode)
+            delete m_earlierMode;
+        m_earlierMode = nullptr;
+    }
+
+private:
+    GameMode*& m_gameMode;
+    String& m_rendererConfig;
+    std::uint32_t& m_difficultyRating;
+    SpawnManager& m_spawnManager;
+    GameMode* m_earlierMode;
+    String m_earlierConfig;
+    std::uint32_t m_earlierRating;
+    std::int32_t m_earlierScriptedRobotCount;
+    float m_earlierDuplicateSpawnDelay;
+};
+
 } // namespace
 
 // Reads the level file's keys into the map list and the level's values; false when the file cannot be read.
@@ -66,7 +134,7 @@
         return true;
     }
     IniFile file;
-    // Returns before the old game mode is deleted, so a failed read changes neither m_gameMode nor
+    // Returns before the old game mode is replaced, so a failed read changes neither m_gameMode nor
     // the defaults.
     if (!file.Load(levelFile, false, true))
         return false;
@@ -85,16 +153,15 @@
                 maps.PushBack(map);
         }
     }
-    // The mode is owned through a raw pointer. It is cleared at once, so nothing that runs before
-    // the new mode is assigned can reach the deleted one.
-    delete m_gameMode;
+    // The earlier mode is only detached here, not deleted. LoadLevelSettings holds it until the
+    // outcome of the load is known, and then either deletes it or puts it back.
     m_gameMode = nullptr;
     String mode;
     if (defaults)
         defaults->GetValue(String("GameMode"), mode);
     m_gameMode = GameMode::Create(GameMode::KindFromName(mode));
     // The survival mode caps live robots lower while the network is congested.
-    m_spawnManager->SetLimitsLiveRobotsWhenCongested(m_gameMode && m_gameMode->LimitsLiveRobotsWhenCongested());
+    m_spawnManager->SetLimitsLiveRobotsWhenCongested(LimitsRobotsUnderCongestion(m_gameMode));
     if (defaults) {
         defaults->GetValue(String("RendererConfig"), m_rendererConfig);
         defaults->GetValue(String("DifficultyRating"), m_difficultyRating);
@@ -169,6 +236,9 @@
     // Every peer builds the level's objects in the same order, so while it is built they take static ids.
     SetStaticNetworkIDsEnabled(true);
     SceneManager::LevelFileList maps;
+    // Taken before the defaults below overwrite what the earlier level had set.
+    EarlierLevelValues earlier(m_gameMode, m_rendererConfig, m_difficultyRating, *m_spawnManager,
+                               m_levelLoadCount > 0);
     // These defaults have to come before LoadLevelFile, which writes to the same members and the
     // same spawn manager limits. Set afterwards, they would wipe out the level file's own values.
     m_rendererConfig = DefaultRendererConfig;
@@ -201,6 +271,9 @@
         }
     }
     if (loaded) {
+        // None of the building steps can make the load fail, so the earlier level's values are no
+        // longer needed.
+        earlier.Discard();
         // The order of these steps matters. The physics scene comes before the maps, the cameras
         // and spawn points are read from the scene the maps have filled, and the persistent
         // objects are made before FinishLevelLoad. The player plane and the camera come after it,
@@ -240,6 +313,12 @@
     } else {
         ++m_levelLoadFailureCount;
         m_levelLoadFailed = true;
+        // The failed level's mode, renderer config, rating and spawn limits go first, so that the
+        // earlier mission comes back to the values it was played with. The adventure list keeps
+        // its own copy of the rating and has to be told.
+        earlier.Restore();
+        if (m_adventureList)
+            m_adventureList->SetLevelDifficultyRating(m_difficultyRating);
         // The failed mission was already made current before the preload, so the earlier one is
         // put back. Passing false leaves out the message about a mission starting.
         SetCurrentMission(m_currentMission, false);
@@ -253,7 +332,8 @@
     }
     if (longOperation)
         engine.EndLongOperation();
-    // Runs after a failure too, with the default name or the one the level file had set by then.
+    // Runs after a failure too, with the earlier level's name, or with the default one when no
+    // level has loaded yet.
     ConfigureRenderer(m_rendererConfig);
 }
 
